Changing a wallet moves its entry to the end of the currency list. When the list holds two entries of one kind, the next read therefore returns the other entry: the change reports success, but the player sees a different balance, and a reset wallet may not read as 0. A wallet change should keep the entry in its place, so that reads and changes agree on one entry and the list order stays stable. Please also settle in one place how the model gets at the profile's inventory and data, instead of repeating those checks in the reads.

I start from `SetWallet`, because that is where the wrong result comes from. It asks `GetWalletOfKind` for the wallet, erases that pointer from the currency list, makes a copy with the new amount and appends the copy with `push_back`. The existing comment says openly that this changes the order of the list.

The order matters because of how the lookup works. `GetWalletOfKind` walks the currencies from the front and returns the first entry whose exact dynamic type matches the wanted kind. So the position of an entry decides whether it is the one that counts. A write that moves the entry to the end can hand that role to another entry of the same kind.

Take a list with a `CoinCurrency` of 10, a second `CoinCurrency` of 5 and a `KeyCurrency` of 2, and set the coin wallet to 11. Today the entry with 10 goes away and the copy lands at the end, so the list becomes coin 5, key 2, coin 11. The next coin lookup returns the wallet with 5, although `SetWallet` has saved, raised `OnWalletUpdated` and returned true. With the replacement kept in place, the list becomes coin 11, coin 5, key 2, and the lookup returns 11.

Setting the value to 0 shows the same fault more sharply. From the same starting list, the present code leaves the coin wallet reading 5, whereas the new code makes it read 0. The interface promises that a reset sets the wallet of a kind to 0, so the present result contradicts it for such a list.

With one entry per kind the balance is right today, and only the order suffers. A coin wallet of 10 followed by a key wallet of 2, with the coins set to 7, becomes key 2, coin 7. In the new form it becomes coin 7, key 2. Each read gives the same amount either way, but code that walks the live list no longer finds it reshuffled after each change.

The simplest repair would be to call `SetAmount` directly on the wallet that the lookup finds. I decide against that, because `GetWalletOfKind` gives callers a shared pointer to that same object. The current code makes a copy, so a pointer obtained earlier keeps its old amount, and a listener that compares the old and new balance may depend on that. I keep the copy and only change where it goes.

Another possibility is to merge duplicate entries of one kind into a single wallet. That would have to decide whether to add the amounts or drop one of them, and it would change what is saved. The rule that the first entry counts is already established, so making the write respect it is enough.

To keep the read and the write from drifting apart again, I put the search into one file-local function, `FindWallet`, which returns an iterator. `GetWalletOfKind` dereferences that iterator, and `ReplaceWallet` assigns through it. The exact type comparison and the null check on each entry move into this function with their meaning intact, so a class derived from the wanted kind still does not match and an empty entry is still skipped.

`ReplaceWallet` makes the copy and sets its amount before it assigns to the list. That order has a small benefit: if `Copy` or `SetAmount` throws, the old wallet is still in its place. At present the entry is erased before `Copy` runs, so an exception there would leave the list without the wallet. When no entry matches, `ReplaceWallet` returns false without touching the list, and `SetWallet` passes that on before anything is saved or raised.

The second concern is how the model reaches the parts of the profile. `GetWalletOfKind` and `InventoryItems` both spell out the test for a missing profile or inventory, `CurrentSkinId` does the same for the data, and `HasProfile` combines them in its own condition. I give this rule to `InventoryOf` and `DataOf`, which return nullptr when the profile or the part is absent. The results for a missing part stay as they are: nullptr for a wallet, `NO_ITEMS` for the items and an empty string for the skin id.

`InventoryItems` returns a reference, so its lifetime needs some thought. The local shared pointer ends with the call, and the list then lives on because the profile still holds the inventory. That is the same footing as today, where the pointer returned by `_profile->Inventory()` is a temporary. For the case without an inventory, the file-level `NO_ITEMS` is still required.

`AddItem` and `SetWallet` also end with the same pair of steps: save the inventory, then raise an event. I move the pair into `SaveAndRaise`, which takes the repository, the inventory and the event. This keeps the documented sequence, in which listeners hear of a wallet or item change after it has been saved. Each caller now fetches the inventory once and holds it, so the object it edits is also the object it saves. `AddItem` still appends duplicates without checking.

One odd case does differ. If the very same wallet pointer stands in the list twice, `std::erase` takes out both occurrences today and a single copy is appended. The new code replaces the first occurrence and leaves the second with its old amount. The lookup stops at the first, so the balance is still correct, and I see no reason to add special handling. I also expect that the storage does not rely on a changed wallet being last, since the interface defines lookup by first entry, but that is worth checking where the inventory is written.

A test should use a list with two coin entries and a key entry, change the coins, and check that the coin lookup returns the new amount, that the second coin entry is untouched and that the three entries keep their order. A second case should reset the coins and expect 0. A third should hold the pointer from before a change and confirm that its amount stays the same while a fresh lookup returns a different object. It is also worth pinning that the save happens before `OnWalletUpdated`, and that a kind without an entry causes neither.

@@ -2,14 +2,17 @@
  * Keeps the current profile in memory and applies wallet, item and skin changes to it. The profile
  * arrives through the repository's update event, which Bind subscribes to; until then reads give
  * empty results, and changes are logged and refused. A change edits the shared profile, hands the
- * affected part to the repository to save and raises an event for listeners.
+ * affected part to the repository to save and raises an event for listeners. A changed wallet keeps
+ * its place in the list, because the first entry of a kind is the one that counts.
  */
 #include "profile/UserProfileModel.h"
 
 #include "engine/core/Log.h"
 #include "profile/PlayerSkinManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Profile::Impl {
 
@@ -18,13 +21,56 @@
 // InventoryItems returns a reference, so the empty result needs an object that outlives the call.
 const std::vector<std::shared_ptr<IInventoryItem>> NO_ITEMS;
 
+using Wallets = std::vector<std::shared_ptr<ICurrency>>;
+
+// The profile's inventory, or nullptr when there is no profile or it has no inventory.
+std::shared_ptr<IUserInventory> InventoryOf(const std::shared_ptr<IUserProfile>& profile) {
+    return profile ? profile->Inventory() : nullptr;
+}
+
+// The profile's data, or nullptr when there is no profile or it has no data.
+std::shared_ptr<IUserData> DataOf(const std::shared_ptr<IUserProfile>& profile) {
+    return profile ? profile->Data() : nullptr;
+}
+
+// The entry that counts for `kind`, or the end of the list. Reads and changes both search here, so
+// a change reaches the entry that the next read returns.
+Wallets::iterator FindWallet(Wallets& wallets, std::type_index kind) {
+    // Compares the exact dynamic type, so a class derived from the wanted kind does not match.
+    // The first match wins.
+    return std::find_if(wallets.begin(), wallets.end(), [kind](const std::shared_ptr<ICurrency>& currency) {
+        return currency && std::type_index(typeid(*currency)) == kind;
+    });
+}
+
+// Puts a copy holding `value` in the place of the wallet of `kind`; false when there is none.
+bool ReplaceWallet(Wallets& wallets, std::type_index kind, float value) {
+    const auto wallet = FindWallet(wallets, kind);
+    if (wallet == wallets.end()) {
+        return false;
+    }
+    // A copy, so that a wallet handed out earlier keeps the amount it had. It takes the same place:
+    // at the end of the list it would come after any other entry of its kind and no longer count.
+    auto replacement = (*wallet)->Copy();
+    replacement->SetAmount(value);
+    *wallet = std::move(replacement);
+    return true;
+}
+
+// Ends a change of the inventory: listeners hear of it after it was saved.
+void SaveAndRaise(IUserProfileRepository& repository, const std::shared_ptr<IUserInventory>& inventory,
+                  const engine::Event<>& updated) {
+    repository.SaveInventory(inventory);
+    updated.Raise();
+}
+
 }
 
 UserProfileModel::UserProfileModel(IUserProfileRepository& repository) : _repository(repository) {}
 
 bool UserProfileModel::HasProfile(const char* operation) const {
     // The stats part is not required, because no operation here uses it.
-    if (_profile && _profile->Inventory() && _profile->Data()) {
+    if (InventoryOf(_profile) && DataOf(_profile)) {
         return true;
     }
     engine::Log::Error("User profile model: {} before the profile was loaded; refused", operation);
@@ -32,17 +78,13 @@
 }
 
 std::shared_ptr<ICurrency> UserProfileModel::GetWalletOfKind(std::type_index kind) const {
-    if (!_profile || !_profile->Inventory()) {
+    const auto inventory = InventoryOf(_profile);
+    if (!inventory) {
         return nullptr;
     }
-    for (const auto& currency : _profile->Inventory()->Currencies()) {
-        // Compares the exact dynamic type, so a class derived from the wanted kind does not match.
-        // The first match wins.
-        if (currency && std::type_index(typeid(*currency)) == kind) {
-            return currency;
-        }
-    }
-    return nullptr;
+    auto& wallets = inventory->Currencies();
+    const auto wallet = FindWallet(wallets, kind);
+    return wallet != wallets.end() ? *wallet : nullptr;
 }
 
 bool UserProfileModel::UpdateWalletOfKind(std::type_index kind, float amount) {
@@ -72,19 +114,11 @@
 }
 
 bool UserProfileModel::SetWallet(std::type_index kind, float value) {
-    const auto wallet = GetWalletOfKind(kind);
-    if (!wallet) {
+    const auto inventory = InventoryOf(_profile);
+    if (!inventory || !ReplaceWallet(inventory->Currencies(), kind, value)) {
         return false;
     }
-    auto& currencies = _profile->Inventory()->Currencies();
-    // The local pointer keeps the wallet alive after its removal, so it can still be copied below.
-    // The replacement goes to the end, which changes the order of the list.
-    std::erase(currencies, wallet);
-    auto replaced = wallet->Copy();
-    replaced->SetAmount(value);
-    currencies.push_back(replaced);
-    _repository.SaveInventory(_profile->Inventory());
-    OnWalletUpdated.Raise();
+    SaveAndRaise(_repository, inventory, OnWalletUpdated);
     return true;
 }
 
@@ -96,17 +130,19 @@
     if (!HasProfile("item add")) {
         return;
     }
+    const auto inventory = InventoryOf(_profile);
     // Duplicates are not checked: adding the same item twice lists it twice.
-    _profile->Inventory()->Items().push_back(std::move(item));
-    _repository.SaveInventory(_profile->Inventory());
-    OnInventoryUpdated.Raise();
+    inventory->Items().push_back(std::move(item));
+    SaveAndRaise(_repository, inventory, OnInventoryUpdated);
 }
 
 const std::vector<std::shared_ptr<IInventoryItem>>& UserProfileModel::InventoryItems() const {
-    if (!_profile || !_profile->Inventory()) {
+    const auto inventory = InventoryOf(_profile);
+    if (!inventory) {
         return NO_ITEMS;
     }
-    return _profile->Inventory()->Items();
+    // The profile keeps the inventory, so the list outlives the local pointer.
+    return inventory->Items();
 }
 
 bool UserProfileModel::HasItem(const IInventoryItem& item) const {
@@ -125,10 +161,11 @@
 }
 
 std::string UserProfileModel::CurrentSkinId() const {
-    if (!_profile || !_profile->Data()) {
+    const auto data = DataOf(_profile);
+    if (!data) {
         return {};
     }
-    return _profile->Data()->SkinId();
+    return data->SkinId();
 }
 
 void UserProfileModel::SetCurrentSkinId(const std::string& value) {
